The checks for zoned date-times outside 1677-2262 look only at the resulting year. A reader that pins every moment past the upper limit to the limit itself still yields 2262 and passes, and a result wrong by days within 1600 passes too. The checks should also fail when date-times beyond either limit come out pinned or wrongly spaced, whatever the machine's time zone.

The rows "after 2262" and "before 1677" go through `local_year`, which turns a parsed date-time into `std::to_string(t->year)` and drops every other field. That is enough to catch a value that wraps around, because wrapping moves the year by centuries. It is not enough to show that the moment is right. The text "2262-04-11T23:47:17Z" lies a fraction of a second beyond the last moment that a signed 64-bit count of nanoseconds since 1970 can hold, which is 23:47:16.854775807 UTC on that day.

That closeness is the weakness. If `parse_iso_datetime` clamps to the limit instead of converting properly, the row still sees "2262" and passes. The 1600 row does catch clamping, since the lower limit falls in 1677, but it accepts any error that stays within 1600. I have no sign that the reader has such a fault today; the defect is that the check cannot tell a right answer from several wrong ones.

Expecting the complete local time would be the direct cure, but the result is in the machine's zone, so the expected text would differ from one machine to another. Forcing a zone inside the test would alter process-wide state that other tests may rely on. The distance between two converted moments avoids both problems, because the same offset applies to both and cancels out. `wall_seconds_between` is declared in the header that provides `parse_iso_datetime`, and it subtracts two local times as naive datetimes do, so it fits this purpose. I still rely on it handling these distant years, which its description supports.

Two pairs step across the limits by one second. From 23:47:16 to 23:47:17 on 2262-04-11, the year is "2262" at both ends, whereas the new row expects "1.000000"; a clamping reader would give about 0.85 seconds and fail. The lower limit is 00:12:43.145224192 UTC on 1677-09-21, so the pair 00:12:43 and 00:12:44 straddles it in the same way. Two further pairs lie a whole day apart, in 1600 and in 2400, with both ends outside the range, and expect "86400.000000". A reader that pins such moments to one value would give zero there.

The offset cancels only if no zone changes it between the two moments, so the times matter. Zone changes do not fall on seconds such as 23:47:17, and the day pairs sit around 1 July, away from the usual seasonal changes. If either text is refused, the helper yields "refused", which cannot match a number, so a refusal fails the row as well. The year rows have to stay: an equal shift of both ends leaves the distance intact, and the year still exposes a shift of centuries. The refusals near years 1 and 9999 need no change, since they have no resulting time to measure.

@@ -49,6 +49,16 @@
   return refused_or(t, [&] { return std::to_string(t->year); });
 }
 
+// The wall-clock seconds from one zoned text to another, both converted to local time. The zone's
+// offset cancels out, so the result does not depend on the machine as long as the zone keeps its
+// offset between the two moments. This shows what the year hides: a moment pinned to the end of
+// the clock's range, or one that is wrong by less than a year.
+std::string local_seconds_between(const std::string& earlier, const std::string& later) {
+  auto from = parse_iso_datetime(earlier);
+  auto to = parse_iso_datetime(later);
+  return refused_or(from && to, [&] { return std::to_string(wall_seconds_between(*from, *to)); });
+}
+
 std::string int_text(const std::string& text) {
   auto v = parse_int(text);
   return refused_or(v, [&] { return std::to_string(*v); });
@@ -97,6 +107,21 @@
       // Zoned times outside 1677-2262 once wrapped around.
       {"after 2262", [] { return local_year("2262-04-11T23:47:17Z"); }, "2262"},
       {"before 1677", [] { return local_year("1600-07-01T00:00:00Z"); }, "1600"},
+      // 64-bit nanoseconds since 1970 end at 23:47:16.85 UTC on 2262-04-11 and begin at
+      // 00:12:43.15 UTC on 1677-09-21. The one-second pairs have one moment on each side of a
+      // limit; the one-day pairs lie wholly outside, on days without a seasonal clock change.
+      {"one second across the 2262 limit",
+       [] { return local_seconds_between("2262-04-11T23:47:16Z", "2262-04-11T23:47:17Z"); },
+       "1.000000"},
+      {"one second across the 1677 limit",
+       [] { return local_seconds_between("1677-09-21T00:12:43Z", "1677-09-21T00:12:44Z"); },
+       "1.000000"},
+      {"one day after 2262",
+       [] { return local_seconds_between("2400-07-01T00:00:00Z", "2400-07-02T00:00:00Z"); },
+       "86400.000000"},
+      {"one day before 1677",
+       [] { return local_seconds_between("1600-07-01T00:00:00Z", "1600-07-02T00:00:00Z"); },
+       "86400.000000"},
       {"local time after 9999", [] { return local_year("9999-12-31T23:59:59-14:00"); }, "refused"},
       {"local time before 1", [] { return local_year("0001-01-01T00:00:00+14:00"); }, "refused"},
       // U+001C-U+001F count as white space for str.isspace, not for int() and float().
